The error handler tests check filtering only by switching off every orim category at once. That would still pass if a rule for one category or severity also silenced its neighbours, for example if muting recorded warnings lost the reported critical errors as well. Cover rules that switch off just errors, just traces, or a single severity, and one that brings traces back after a general switch-off. Check too that logging resumes once the rules are cleared, and that a trace is written whether or not the trace bit is set in the mask.

The present filtering test installs one rule, `orim.*=false`, calls `Record`, `Report` and `_Q_Trace` once each, clears the rules and expects no lines. That proves that the three calls respect the logging rules when everything is off. It says nothing about whether they respect them separately, because one rule covers both categories and every severity at the same time.

The gap matters because the two error calls share one category and differ only in severity. `errorhandler.h` documents that recorded exceptions are warnings and reported ones are critical, both under `orim.error`, while traces are information under `orim.trace`. Someone who finds recorded warnings too noisy would mute exactly those and still expect the critical lines to arrive.

A concrete fault shows the weakness. Suppose `Report` asked whether warnings are enabled before it wrote its critical line. With `orim.*=false` all three calls would stay silent, the count would be 0, and the present check would pass. With `orim.error.warning=false` the critical line would vanish as well, and the present lines never try that rule.

The natural form for this is a data-driven test: one column with the rule text, one with the messages that should remain. Qt Test names the failing row, so a failure points directly at the rule that misbehaves. Separate functions for each rule would repeat the same setup and calls, and only the rule and the expectation would differ.

To compare what remains, I want more than a count. A count of 2 does not say which two messages came through, and that is the whole question here. So `Net` gets a method that turns the caught lines into a `QStringList` of category and type, such as `orim.error.warning`. The spelling is the same as in a filter rule, so the expected list and the rule can be read side by side.

That method needs a name for each `QtMsgType`. I use a small switch that returns `debug`, `info`, `warning` or `critical`, which are the severity suffixes that Qt accepts in rules. A fatal message has no such suffix, so it falls through to the word `fatal`, and no test here expects it. I leave out a `default` label so that a compiler can point out a type that the switch does not handle.

The rules are global to the process, so clearing them must be reliable. The present test does it by hand before its check, which works there because nothing in between can return early. With several places installing rules, a small guard is safer: `FilterRules` sets them in its constructor and clears them in its destructor. `QCOMPARE` returns from the test function when it fails, and the destructor then still runs, so a failing row cannot leave its rule in force for the next one.

The three calls move into one helper, `LogOneOfEach`, with the same arguments that the present test passes. Both filtering tests use it, so the order is always record, report, trace. The expected lists rely on that order, and comparing whole lists also catches a message that appears twice.

The table starts with an empty rule text, for which all three kinds are expected. This row is the baseline: without it, a row expecting fewer kinds could pass for the wrong reason if one call had gone quiet altogether. Then come `orim.error=false`, which should leave only the trace, and `orim.trace=false`, which should leave the warning and the critical line.

The severity rows go one level deeper. For `orim.error.warning=false` the new test expects `orim.error.critical` and `orim.trace.info`, and for `orim.error.critical=false` it expects `orim.error.warning` and `orim.trace.info`. The last row combines two rules, `orim.*=false` followed by `orim.trace=true`. Qt lets the later matching rule win, so only `orim.trace.info` should remain, which is a likely setup for someone who wants to read traces alone.

The existing all-off test keeps its rule and its expectation of 0 lines. The guard now lives in an inner block, so the rules are gone before the check, just as they are today. After that check the same three calls run again, and the list must hold all three kinds. For `orim.*=false` the present lines stop at the empty result, whereas the new ones also show that the silence ends with the rules.

The trace mask is the other setting that a reader might take for a filter. The header states that `_Q_Trace` does not look at it and that the caller tests `ErrorHandler::TraceBit` before building the text. I pin that down with two traces: one under a mask with every bit except `TraceBit`, one under `TraceBit` alone. The expected texts are `p(1): clear` and `p(2): set`. If `_Q_Trace` began to check the mask itself, the first line would disappear and the count would be 1 instead of 2.

The mask belongs to the shared instance, so that test sets it back to 0 before its first check. A failing comparison therefore cannot leave a changed mask for a later test. I do not add a second guard type for this, since the mask is changed in one short stretch with no early return inside it.

I considered letting `Net` keep only messages from the orim categories, which would shield the lists from unrelated Qt messages. I decide against it, because it would weaken the checks that already count every caught line. What remains to be checked is that the handler writes through Qt's ordinary category logging, where each severity is tested on its own. That is probably so, given that the all-off rule already silences it, and the severity rows depend on it.

@@ -23,6 +23,25 @@
 void Note(QtMsgType type, QMessageLogContext const & context, QString const & text)
 {
     s_lines->append({ type, context.category, text });
+}
+
+// The name that a filter rule gives to a message type.
+QString TypeName(QtMsgType type)
+{
+    switch (type)
+    {
+    case QtDebugMsg:
+        return QStringLiteral("debug");
+    case QtInfoMsg:
+        return QStringLiteral("info");
+    case QtWarningMsg:
+        return QStringLiteral("warning");
+    case QtCriticalMsg:
+        return QStringLiteral("critical");
+    case QtFatalMsg:
+        break;
+    }
+    return QStringLiteral("fatal"); // no rule can name this one
 }
 
 //! Catches what is logged while it lives.
@@ -35,12 +54,36 @@
 
     ~Net() { qInstallMessageHandler(m_before); }
 
+    //! Category and type of each line, spelled as in a filter rule: "orim.error.warning".
+    QStringList Kinds() const
+    {
+        QStringList kinds;
+        for (Line const & line : m_lines)
+            kinds.append(QString::fromLatin1(line.category) + QLatin1Char('.') + TypeName(line.type));
+        return kinds;
+    }
+
     QVector<Line> m_lines;
     QtMessageHandler m_before;
 };
 
 // The tests expect these fields to be logged as "t [c::f, s:3, code 4]".
 KRException Sample() { return { std::string("t"), "c", "s", "f", 3, 4 }; }
+
+//! Puts logging rules in force while it lives. A check that fails returns from the test, and the rules go with it.
+struct FilterRules
+{
+    explicit FilterRules(QString const & rules) { QLoggingCategory::setFilterRules(rules); }
+    ~FilterRules() { QLoggingCategory::setFilterRules(QString()); }
+};
+
+// One warning, one critical line and one trace, in this order.
+void LogOneOfEach()
+{
+    ErrorHandler::Interface()->Record(Sample());
+    ErrorHandler::Interface()->Report(Sample(), 1, 2, 3, 4);
+    _Q_Trace(QStringLiteral("t"), QStringLiteral("p"), 1);
+}
 
 } // namespace
 
@@ -52,10 +95,13 @@
     void traceMask();
     void traces();
     void traceOfAnyText();
+    void traceIgnoresTheMask();
     void records();
     void reports();
     void reportsWithoutTheFifth();
     void silentWhenTheCategoryIsOff();
+    void rulesPickWhatIsLogged_data();
+    void rulesPickWhatIsLogged();
     void opensNoWindow();
 };
 
@@ -98,6 +144,21 @@
     QCOMPARE(net.m_lines[0].text, QStringLiteral("%1(65535): 100 %s %n ") + QChar(0x20ac));
 }
 
+void tst_ErrorHandler::traceIgnoresTheMask()
+{
+    Net net;
+    // Testing TraceBit is the caller's part: _Q_Trace writes with the bit clear and with it set.
+    ErrorHandler::Instance().SetTraceMask(~ErrorHandler::TraceBit);
+    _Q_Trace(QStringLiteral("clear"), QStringLiteral("p"), 1);
+    ErrorHandler::Instance().SetTraceMask(ErrorHandler::TraceBit);
+    _Q_Trace(QStringLiteral("set"), QStringLiteral("p"), 2);
+    // Back to 0 before the checks, so a failure cannot leave the mask changed.
+    ErrorHandler::Instance().SetTraceMask(0);
+    QCOMPARE(net.m_lines.size(), 2);
+    QCOMPARE(net.m_lines[0].text, QStringLiteral("p(1): clear"));
+    QCOMPARE(net.m_lines[1].text, QStringLiteral("p(2): set"));
+}
+
 void tst_ErrorHandler::records()
 {
     Net net;
@@ -130,14 +191,44 @@
 void tst_ErrorHandler::silentWhenTheCategoryIsOff()
 {
     Net net;
-    // With every orim category switched off, nothing reaches the handler. The rules are cleared
-    // before the check, so a failure cannot leave them in force.
-    QLoggingCategory::setFilterRules(QStringLiteral("orim.*=false"));
-    ErrorHandler::Interface()->Record(Sample());
-    ErrorHandler::Interface()->Report(Sample(), 1, 2, 3, 4);
-    _Q_Trace(QStringLiteral("t"), QStringLiteral("p"), 1);
-    QLoggingCategory::setFilterRules(QString());
+    {
+        // With every orim category switched off, nothing reaches the handler.
+        FilterRules const rules(QStringLiteral("orim.*=false"));
+        LogOneOfEach();
+    }
     QCOMPARE(net.m_lines.size(), 0);
+    // Once the rules are gone, the same calls are logged again.
+    LogOneOfEach();
+    QStringList const all{ QStringLiteral("orim.error.warning"), QStringLiteral("orim.error.critical"),
+                           QStringLiteral("orim.trace.info") };
+    QCOMPARE(net.Kinds(), all);
+}
+
+void tst_ErrorHandler::rulesPickWhatIsLogged_data()
+{
+    QString const warning = QStringLiteral("orim.error.warning");
+    QString const critical = QStringLiteral("orim.error.critical");
+    QString const trace = QStringLiteral("orim.trace.info");
+
+    QTest::addColumn<QString>("rules");
+    QTest::addColumn<QStringList>("kinds");
+    QTest::newRow("no rule") << QString() << QStringList{ warning, critical, trace };
+    QTest::newRow("errors off") << QStringLiteral("orim.error=false") << QStringList{ trace };
+    QTest::newRow("traces off") << QStringLiteral("orim.trace=false") << QStringList{ warning, critical };
+    QTest::newRow("warnings off") << QStringLiteral("orim.error.warning=false") << QStringList{ critical, trace };
+    QTest::newRow("critical off") << QStringLiteral("orim.error.critical=false") << QStringList{ warning, trace };
+    // The later rule wins.
+    QTest::newRow("traces alone") << QStringLiteral("orim.*=false\norim.trace=true") << QStringList{ trace };
+}
+
+void tst_ErrorHandler::rulesPickWhatIsLogged()
+{
+    QFETCH(QString, rules);
+    QFETCH(QStringList, kinds);
+    Net net;
+    FilterRules const inForce(rules);
+    LogOneOfEach();
+    QCOMPARE(net.Kinds(), kinds);
 }
 
 void tst_ErrorHandler::opensNoWindow()
